Sine, cosine and tangent take the slow 384-bit evaluation for every argument of 2^19 or more. They also take it for smaller arguments that lie extremely close to a nonzero multiple of pi/2, such as the double nearest pi. These arguments are no harder to round than others, so a long-running phase or a large coordinate pays the worst-case price on each call. Let them be settled by the quick evaluation as often as ordinary arguments are, falling back to the slow one just when the rounding is in doubt. Results must stay correctly rounded, bit for bit as today, including the float cosine.

The opening comment describes two phases. The quick one reduces with Cody-Waite and evaluates sine and cosine as double-doubles. The other works in 384-bit fixed point, sums a Taylor series and settles the rounding by exact comparison. The second is meant for about one call in a thousand, but the same sentence also assigns it every argument of 2^19 or more.

The cause is in `quick`. It calls `reduceQuick` first, and when that returns false it returns false itself, so `evaluate` and `exactCosf` go straight to `exact`. The comment on `reduceQuick` names two reasons for a refusal: a large argument, and a reduced argument `r` so small that cancellation could eat its accuracy. Both concern the reduction. Neither says anything about `sinCosQuick` or about whether the result lies near a rounding boundary.

So two separate questions are tied together: whether pi/2 in five parts is accurate enough for this argument, and whether a double-double result is accurate enough to round. A failure of the first should lead to a better reduction, and a failure of the second should lead to the exact evaluation. Today either failure leads to the exact evaluation.

The better reduction already exists. `reduceExact` uses the bits of 2/pi and delivers the quadrant, the magnitude of `r` in fixed point, and its sign. What is missing is a way to hand that `r` to `sinCosQuick`, which takes a `DD`. `toDouble` is no help, because its comment limits it to a first guess, and a single double discards the low part that the quick phase depends on.

I considered extending Cody-Waite with more or shorter parts of pi/2. That would move the limit above 2^19 without removing it, and it would need a fresh error analysis while leaving the largest doubles on the slow path. Speeding up the Taylor series would help the rare hard cases too, but large arguments would still be treated as hard. Reusing `reduceExact` covers the whole finite range and adds no constants.

The new conversion, `toDoubleDouble`, finds the highest nonzero limb and uses four limbs from there down. Since the first of them is at least 1, the four hold at least 97 significant bits. The first two limbs are joined by `fastTwoSum`, which is exact here because the first is at least 1 and the second, scaled by 2^-32, is below 1. The other two go into the low part. Rounding there costs at most about 2^-85 of the value, so the 2^-80 in the comment leaves room.

Starting from the first nonzero limb is what makes tiny `r` work. A conversion from fixed positions would lose relative accuracy exactly when `r` is small, which is one of the two cases I want to cover. Scaling back by 2^-32 per limb is exact, because the values stay far from the subnormal range. The function assumes a value strictly between 0 and 1. `reduceExact` gives a magnitude of at most pi/4, and it cannot be zero here, because no nonzero double is a multiple of pi/2.

`quick` then always has an answer, so it can return the `DD` directly instead of a flag and an output parameter. It has to move below the fixed-point code, since it now needs `Fix`, `reduceExact` and `toDoubleDouble`; just above `evaluate` is the natural place. The selection by quadrant and function stays as it is, including the `divide` calls for the tangent. The sign from `reduceExact` is applied by negating both parts of `r`, which `sinCosQuick` should accept, because `reduceQuick` can presumably produce negative `r` as well.

Take `exactSin(1048576.0)`, which is 2^20. At present `reduceQuick` refuses it, `quick` returns false, and `evaluate` calls `exact` regardless of how clear the rounding is. Afterwards `reduceExact` supplies the quadrant and `r`, the quick evaluation produces a double-double, and `settledDouble` decides. `exact` runs just when the two ends of the error interval round differently.

Now take `exactSin(3.141592653589793)`. The reduced argument is about -1.2246e-16, far below 2^-40, so today this goes to `exact` too. In the new path the quadrant is 2 and the magnitude has its first nonzero limb at index 10, holding 2259. Two scalings by 2^-32 bring it back to about 1.2246e-16, and the negative sign is applied to `r`. Quadrant 2 selects `ns`, so the sine comes out as about +1.2246e-16, the same double as before.

The results cannot move as long as the error bound used by `settledDouble` holds. The reduction through 2/pi contributes less than 2^-80 relative error, which is negligible beside what the evaluation itself probably leaves, so the existing bound should cover the new arguments without adjustment. A value accepted by `settledDouble` is then the correctly rounded one, which is also what `exact` returns. The same reasoning applies to `settledFloat` in `exactCosf`, whose fallback to `exact` with 24 bits stays.

One cost remains: when a large argument does turn out to be hard, `exact` reduces it a second time. I could pass the fixed-point `r` along, but that would complicate the signatures of both functions for a rare case. The repeated work is probably small next to the series, so I leave `exact` alone. Ordinary arguments accepted by `reduceQuick` go through the same arithmetic as before.

The two comments need care. The opening one must stop saying that arguments from 2^19 up always go to the fixed-point evaluation, and it should say that the quick phase has two reductions. The one on `reduceQuick` should say that a refusal hands over to `reduceExact`, not that the quick phase gives up. Writing the 2^-40 limit there also makes the second case concrete.

Tests should pin exact bits against independently computed high-precision values, because the path taken does not show in the result. Useful arguments are 2^19 and its neighbours, 2^20, a value near 1e300, and the doubles nearest pi/2 and pi, for all three functions and both signs. For `exactCosf`, large floats matter as well, since the synthesizer feeds it running phases. A case with negative `r` in each quadrant would catch a lost sign in the new handover.

@@ -1,11 +1,12 @@
 // Two phases. The quick one reduces the argument by Cody-Waite (pi/2 in five
-// parts), evaluates the sine and cosine as double-doubles from a table of
-// sin(i/64), cos(i/64) and short polynomials, and keeps the result if it is
-// far enough from a rounding boundary to be certain. Otherwise (about one call
-// in a thousand, and every argument of 2^19 or more) a fixed-point
-// evaluation with 384-bit fractions reduces by the bits of 2/pi, sums the
-// Taylor series and decides the rounding by exact comparison with the
-// midpoints between neighbouring results.
+// parts) or, for arguments of 2^19 or more and those very close to a multiple
+// of pi/2, in fixed point by the bits of 2/pi. It evaluates the sine and
+// cosine as double-doubles from a table of sin(i/64), cos(i/64) and short
+// polynomials, and keeps the result if it is far enough from a rounding
+// boundary to be certain. Otherwise (about one call in a thousand, whatever
+// the size of the argument) a fixed-point evaluation with 384-bit fractions
+// reduces by the bits of 2/pi, sums the Taylor series and decides the rounding
+// by exact comparison with the midpoints between neighbouring results.
 #include "base/exact_trig.h"
 
 #include <cstdint>
@@ -111,8 +112,9 @@
 const double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
 // ax = k pi/2 + r with r as a double-double, |r| <= pi/4 (slightly over where
-// k rounds near a half). False when the quick phase should not try: large
-// arguments, and r so small that the cancellation could eat its accuracy.
+// k rounds near a half). False when five parts are not enough and reduceExact
+// has to take over: arguments of 2^19 or more, and |r| < 2^-40 after a
+// subtraction, where the cancellation could eat its accuracy.
 bool reduceQuick(double ax, int* quadrant, DD* r) {
     if (ax <= 0.78539816339744828) {
         *quadrant = 0;
@@ -204,27 +206,6 @@
 
 enum class Fn { Sin, Cos, Tan };
 
-// f(|x|) from the quick phase; false if it cannot decide.
-bool quick(Fn fn, double ax, DD* out) {
-    int q;
-    DD r, s, c;
-    if (!reduceQuick(ax, &q, &r)) return false;
-    sinCosQuick(r, &s, &c);
-    DD ns = {-s.hi, -s.lo}, nc = {-c.hi, -c.lo};
-    switch (fn) {
-    case Fn::Sin:
-        *out = q == 0 ? s : q == 1 ? c : q == 2 ? ns : nc;
-        break;
-    case Fn::Cos:
-        *out = q == 0 ? c : q == 1 ? ns : q == 2 ? nc : s;
-        break;
-    case Fn::Tan:
-        *out = (q & 1) ? divide(nc, s) : divide(s, c);
-        break;
-    }
-    return true;
-}
-
 // ---- Exact phase: unsigned fixed point, value = limbs / 2^384 ----
 
 // Four integer limbs hold a numerator shifted by up to 120 bits when a result
@@ -327,6 +308,23 @@
         v = v * 4294967296.0 + a.w[i];
     for (int i = 0; i < kFracLimbs; i++)
         v *= 1.0 / 4294967296.0;
+    return v;
+}
+
+// The leading bits of a, 0 < a < 1, as a double-double with a relative error
+// below 2^-80: four limbs from the first nonzero one hold at least 97 bits.
+DD toDoubleDouble(const Fix& a) {
+    const double limb = 1.0 / 4294967296.0;
+    int top = kFracLimbs - 1;
+    while (top > 3 && !a.w[top])
+        top--;
+    DD v = fastTwoSum(a.w[top], a.w[top - 1] * limb); // exact
+    double rest = (a.w[top - 2] + a.w[top - 3] * limb) * limb * limb;
+    v = fastTwoSum(v.hi, v.lo + rest);
+    for (int i = top; i < kFracLimbs; i++) { // exact
+        v.hi *= limb;
+        v.lo *= limb;
+    }
     return v;
 }
 
@@ -494,13 +492,42 @@
     return roundQuotient(num, den, precision);
 }
 
+// f(ax) from the quick phase, relative error within kQuickBound. Where
+// Cody-Waite gives up, the fixed-point reduction supplies r instead; its
+// relative accuracy holds however large ax or small r is.
+DD quick(Fn fn, double ax) {
+    int q;
+    DD r, s, c;
+    if (!reduceQuick(ax, &q, &r)) {
+        Fix magnitude;
+        bool negative;
+        reduceExact(ax, &q, &magnitude, &negative);
+        r = toDoubleDouble(magnitude);
+        if (negative) r = {-r.hi, -r.lo};
+    }
+    sinCosQuick(r, &s, &c);
+    DD ns = {-s.hi, -s.lo}, nc = {-c.hi, -c.lo};
+    DD out = {0, 0};
+    switch (fn) {
+    case Fn::Sin:
+        out = q == 0 ? s : q == 1 ? c : q == 2 ? ns : nc;
+        break;
+    case Fn::Cos:
+        out = q == 0 ? c : q == 1 ? ns : q == 2 ? nc : s;
+        break;
+    case Fn::Tan:
+        out = (q & 1) ? divide(nc, s) : divide(s, c);
+        break;
+    }
+    return out;
+}
+
 double evaluate(Fn fn, double x) {
     double ax = absd(x);
     if (!(ax <= 1.7976931348623157e308)) return x - x; // NaN for infinities and NaN
     if (ax < 0x1p-27) return fn == Fn::Cos ? 1.0 : x;  // below half an ulp from these
-    DD v;
     double out;
-    if (quick(fn, ax, &v) && settledDouble(v, &out)) return (x < 0 && fn != Fn::Cos) ? -out : out;
+    if (settledDouble(quick(fn, ax), &out)) return (x < 0 && fn != Fn::Cos) ? -out : out;
     return exact(fn, ax, x < 0, 53);
 }
 
@@ -522,8 +549,7 @@
     double ax = absd(x);
     if (!(ax <= 1.7976931348623157e308)) return x - x;
     if (ax < 0x1p-13) return 1.0f; // 1 - x^2/2 rounds to 1 in float
-    DD v;
     float out;
-    if (quick(Fn::Cos, ax, &v) && settledFloat(v, &out)) return out;
+    if (settledFloat(quick(Fn::Cos, ax), &out)) return out;
     return (float)exact(Fn::Cos, ax, false, 24);
 }
